The plug-in fuzz target hands each input to the ELF check exactly as it arrives. Nearly every mutated input has a wrong magic number, file type or machine, or a program header table that runs past the end of the file, so it is probably refused at the header. The properties for accepted files are then hardly exercised. Inputs long enough to hold an ELF header should also be tried with those header fields made plausible for the machine the fuzzer runs on. The raw bytes must still be tried first, under the same properties, and crashes must stay reproducible from the saved input.

Today LLVMFuzzerTestOneInput turns the input into a string, writes it to plugin.so in the fuzz folder and asks ElfProblem about the open file. The properties in the top comment are good ones, but the interesting one concerns a file that is taken. ElfProblem is meant to accept only a complete shared object for this machine, and it holds the header, the segments, the sections and the dynamic section against each other. A mutated input therefore has to get many header bytes right at once before anything behind the header matters. Most runs probably end in the branch that only requires an empty version.

I want a second attempt per input, in which the header is mended and everything after it stays fuzzed. The raw bytes still go first, because the promise that any bytes are either taken or refused with a reason has to cover broken headers too. Replacing the raw attempt by the mended one would lose that. The body of the entry point therefore becomes a function, Check, that takes a string, and both attempts go through it. No property is loosened, and none is added that the target does not already claim for arbitrary bytes.

The mended fields are the ones that have a single sensible value here: the first EI_OSABI bytes of e_ident (magic, class, data encoding and version), e_type, e_machine, e_version, e_ehsize and e_phentsize. I leave the OS ABI byte, e_flags, the entry point and the section fields to the fuzzer. A shared object may have no sections at all, and the checks on these fields deserve fuzzed values. The price is that an input with garbage in its section fields is probably still refused early, which I accept.

The machine value could come from a preprocessor chain over architectures, but that would need a new branch for every port. The fuzzer's own executable already carries the right class, byte order and machine, so I read its header once from /proc/self/exe through fuzz::ReadFile and keep only the Elf64_Ehdr. This ties the target to a mounted /proc. RecordAt ends the process with a message if the bytes read are too few for a header, so such a setup fails loudly unless ReadFile itself reports the failure first.

The program header table needs more care, since e_phoff and e_phnum are real fuzzing material. I change them only if the table does not fit in the file, which IsInside already answers without overflow. In that case the table moves to directly after the header, and e_phnum is cut to the number of entries that fit there. The product of e_phnum and the entry size cannot overflow, because e_phnum has 16 bits and the multiplication is done in std::size_t.

Take an input of 400 bytes with a wrong magic number, e_phoff 4096 and e_phnum 40. Today it is written as it is, and ElfProblem should refuse it. With the change that attempt still happens, and then a second file is checked with the magic corrected, e_phoff 64 and e_phnum 6, because 336 bytes remain after the header and each entry takes 56. An input of 20 bytes cannot hold a header, so it comes back unchanged and is checked once, as today.

If mending changes nothing, the second check would only repeat the first, so I compare the two strings and skip it. A proper shared object for this machine used as a seed takes that path. Other inputs of 64 bytes or more cost two file writes instead of one, which is a fair price for reaching the segment and dynamic section checks more often.

Mending depends only on the input and on the fuzzer's own header, so a saved crash input replays both attempts identically with the same binary. What deserves confirming is that a real shared object is checked once, that the 20-byte case stays as it came, and that the 400-byte case yields offset 64 and count 6. Whether coverage behind the header really grows still has to be checked by running the target.

@@ -5,11 +5,15 @@
 // segment
 //   after the other, and the dynamic section ends.
 // - A version is read from no file that is refused.
+//
+// Bytes that can hold a header are tried a second time with the header mended, unless it needs no
+// mending, so that what lies behind the header is reached more often.
 
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "autocli/plugin/Elf.h"
@@ -27,6 +31,31 @@
   fuzz::Require(IsInside(bytes, offset, sizeof record), "what is read lies within the file");
   std::memcpy(&record, bytes.data() + offset, sizeof record);
   return record;
+}
+
+// The bytes with a header that fits this machine, which the fuzzer's own file tells, and with
+// program headers that lie within the file. All else is left as it came; so are bytes that are too
+// few for a header.
+std::string WithMendedHeader(const std::string& bytes) {
+  static const auto own = RecordAt<Elf64_Ehdr>(fuzz::ReadFile("/proc/self/exe"), 0);
+  if (bytes.size() < sizeof own) {
+    return bytes;
+  }
+  auto header = RecordAt<Elf64_Ehdr>(bytes, 0);
+  std::memcpy(header.e_ident, own.e_ident, EI_OSABI);
+  header.e_type = ET_DYN;
+  header.e_machine = own.e_machine;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  if (!IsInside(bytes, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr))) {
+    const std::size_t room = (bytes.size() - sizeof header) / sizeof(Elf64_Phdr);
+    header.e_phoff = sizeof header;
+    header.e_phnum = static_cast<Elf64_Half>(std::min<std::size_t>(header.e_phnum, room));
+  }
+  std::string mended = bytes;
+  std::memcpy(mended.data(), &header, sizeof header);
+  return mended;
 }
 
 void RequireInside(const std::string& bytes) {
@@ -50,11 +79,8 @@
   fuzz::Require(isEnded, "the dynamic section ends");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void Check(const std::string& bytes) {
   static const std::string path = fuzz::Folder() + "/plugin.so";
-  const std::string bytes = fuzz::AsText(data, size);
   fuzz::WriteFile(path, bytes);
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const std::string problem = autocli::ElfProblem(file);
@@ -65,5 +91,16 @@
   } else {
     fuzz::Require(version.empty(), "a refused file has no version", version);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = fuzz::AsText(data, size);
+  Check(bytes);
+  const std::string mended = WithMendedHeader(bytes);
+  if (mended != bytes) {
+    Check(mended);
+  }
   return 0;
 }
